The gallery test repeats how it launches the gallery program. The offscreen environment is set up in two places, a shard's arguments are spelled out for the first start and again for the rerun, and the 240000 ms limit is written at three waits. A change to one copy could miss another, and a rerun could then differ from the first attempt. State each once, with behaviour and checks unchanged.

The test starts the gallery program in three ways: through `run`, as a shard, and as a shard rerun after the leak checker itself has crashed. `run` and the shard setup both copy the system environment and set `QT_QPA_PLATFORM` to `offscreen`. The two shard starts each build the same argument list from `out.path()`, `--shard` and the `%1/%2` string. The limit of 240000 appears in all three `waitForFinished` calls. Nothing is wrong with the results today, but nothing keeps the copies in step either.

The argument list matters most. A rerun is only meaningful if it repeats the shard that failed. If someone added an option to the first `start` and forgot the second, the rerun would silently render something else, and only on the rare occasion when the leak checker crashes. I therefore want both starts to go through one piece of code. A lambda inside the test, `startShard`, suits this because `out` and `kShards` are locals there, whereas a free function would need the folder and the shard count passed in on each call. The environment is needed by `run` as well, so `offscreenEnvironment` belongs at namespace scope, and so does the timeout constant, `kTimeoutMs`.

I considered having the shards use `run` itself, but it does not fit. `run` waits for its process before it returns, so the shards would execute one after another instead of side by side. It also returns standard output, whereas the shard loop needs standard error to decide whether a rerun is justified. Sharing only the environment and the limit keeps that difference intact. The shards still need `TMPDIR` to point at `scratch`, so the test adds that to its own copy of the returned environment, and `run` is unaffected by it.

For shard 3 of 8, the present lines pass the output folder, `--shard` and `3/8` at both starts. With `startShard(*process, 3)` the list is the same three strings, whether the call comes from the starting loop or from the rerun. For the listing call, `QT_QPA_PLATFORM` is `offscreen` before and after, and `TMPDIR` stays whatever the system environment says. Each wait still gets 240000 milliseconds.

The rerun reuses the same `QProcess`, which keeps the environment it was given before its first start, so `setProcessEnvironment` can stay in the starting loop and need not move into the lambda. The `ASSERT_TRUE` around each shard wait has to remain in the test body, because a fatal assertion inside a helper would only leave that helper; for that reason `startShard` starts the process and does not wait. No new case is needed, since the existing assertions on the waits, the exit status and the exit code already cover these paths and keep their present form apart from the named limit.

@@ -39,14 +39,23 @@
     return true;
 }
 
+// How long one gallery process may take, in milliseconds.
+constexpr int kTimeoutMs = 240000;
+
+// The system's environment, set so that the gallery needs no display.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 QStringList run(const QStringList &args, int *exitCode)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(offscreenEnvironment());
     process.start(galleryPath(), args);
-    EXPECT_TRUE(process.waitForFinished(240000));
+    EXPECT_TRUE(process.waitForFinished(kTimeoutMs));
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -67,25 +76,28 @@
     QTemporaryDir scratch;
     constexpr int kShards = 8;
     std::vector<std::unique_ptr<QProcess>> shards;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = offscreenEnvironment();
     env.insert(QStringLiteral("TMPDIR"), scratch.path());
+    // A second run of a shard must ask for just what the first one did.
+    const auto startShard = [&](QProcess &process, int index) {
+        process.start(galleryPath(),
+                      {out.path(), QStringLiteral("--shard"), QStringLiteral("%1/%2").arg(index).arg(kShards)});
+    };
     for (int i = 0; i < kShards; ++i) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
-        process->start(galleryPath(), {out.path(), QStringLiteral("--shard"), QStringLiteral("%1/%2").arg(i).arg(kShards)});
+        startShard(*process, i);
         shards.push_back(std::move(process));
     }
     for (int i = 0; i < kShards; ++i) {
         QProcess *process = shards[i].get();
-        ASSERT_TRUE(process->waitForFinished(240000));
+        ASSERT_TRUE(process->waitForFinished(kTimeoutMs));
         QByteArray errors = process->readAllStandardError();
         if (process->exitCode() != 0 && leakCheckerItselfFailed(errors)) {
             // The leak checker's own crash at exit says nothing of the
             // program: run the shard once more.
-            process->start(galleryPath(),
-                           {out.path(), QStringLiteral("--shard"), QStringLiteral("%1/%2").arg(i).arg(kShards)});
-            ASSERT_TRUE(process->waitForFinished(240000));
+            startShard(*process, i);
+            ASSERT_TRUE(process->waitForFinished(kTimeoutMs));
             errors = process->readAllStandardError();
         }
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
